The bad-scene tests run in six combinations of draw mode, quality and element width. The tests for refused images and for missing triangles run only once, on an 8-bit image with the default settings. A refusal that fails for 16-bit images or in quality mode would therefore go unnoticed. Run these image tests in the same six combinations. Also try a negative height and a row one pixel short, and confirm that the same scene does draw on a valid image. A failure should say which image geometry caused it.

The tests here fall into two groups. BadInput is parameterised over six DrawSetting values, covering Flat and Phong, draft and quality, 8-bit and 16-bit elements. BadImages derives from EngineTest alone, so each of its two tests runs once, and both construct their image as TestImage image(8, 8, false).

EngineTest resets the module-wide settings to their load values in its constructor, and BadImages sets nothing after that. Whatever __RasterScene and __RasterSolid do with a zero width or a short row is therefore pinned down for one mode, one quality and 8-bit elements. The two entry points read _DrawMode, _Quality and _Deep as global state, so a refusal that comes too late in one of those configurations would escape these tests.

Element width matters most. The row argument counts channel elements, not bytes, so an 8-pixel row is 32 whether the elements are bytes or 16-bit values. The present comment speaks of "an 8-pixel row of four bytes", which is loose even for 8-bit images and wrong once a 16-bit image is used. A size check that confused bytes with elements would show up only in a deep run, because the deep 8 x 8 image occupies 512 bytes where the 8-bit one occupies 256.

The natural solution is to make BadImages a value-parameterised fixture, exactly as BadInput is. I considered looping over the settings inside each test. That would put all six configurations in one test result, and state left by one setting could affect the next. With TEST_P, each configuration gets a fresh fixture, a fresh EngineSettingsGuard and its own name.

The six settings and the naming lambda currently sit inside BadInput's INSTANTIATE_TEST_SUITE_P. Copying them for the second suite would let the two lists drift apart, which is how the present gap would come back. I move the values to an array, TriedSettings, and the lambda to a function, SettingName, and both suites use them. The values, their order and the resulting names stay the same, so {Phong, 1, true} is still PhongQualityDeep and the BadInput test names do not change.

The names of the two image tests do change. BadImages.EmptyOrMismatchedImagesAreRefused becomes Modes/BadImages.EmptyOrMismatchedImagesAreRefused/FlatDraftBytes and five siblings. A hand-written test filter that names the old form would no longer match, so any such filter in the build setup still has to be checked.

The BadImages fixture calls GetParam().Use() in its constructor. The base class EngineTest is constructed first, so the reset to load values happens before the parameter is applied and cannot undo it. The image is a member built with GetParam().deep, which keeps the buffer's element width in step with _Deep. If the two disagreed, a legitimate draw into an 8-bit buffer with 16-bit elements would overrun it, and the test would blame the engine for its own mistake.

Both tests need the same verdict: the pixels match the snapshot, the guard zones are intact, and no depth buffer or default light remains. I put this into ExpectUntouched. The refusal test already checks the snapshot, the guards and ZBuff, and it gains the DefaultLight check. The missing-triangle test already checks ZBuff and DefaultLight, and it gains the snapshot and the guards. Its CountCovered check stays, so no existing check is lost.

At present the refusal test makes six calls and checks once at the end. If the image changes, the failure does not say which of the six geometries was accepted. With six settings that would be tiresome to track down, so a small lambda, refused, wraps each call, verifies right after it, and adds a SCOPED_TRACE with the width, height and row. A failure for the short row then carries the text "8 x 8, row 16".

Two boundary cases are missing from the list. The present calls include a negative width, but the only bad height is 0, so I add a height of -8 with an otherwise valid row of 32. The only short row is 16, half of what is needed. A check that was merely too lenient could refuse 16 and still accept 28, which is exactly one pixel short, so I add 28 as well.

Take the call with width 8, height 8 and row 28. Under the present lines it is never made, in any setting. Under the new lines it runs six times against both entry points, and each time the 8 x 8 image must equal its snapshot. Likewise the zero-width call, made once today with deep false, now also runs for PhongQualityDeep on an image whose elements are 16-bit.

A test made only of refusals has a weakness: it would also pass if the scene itself could not be drawn, for example because its triangle faced the wrong way. I therefore finish with the true geometry, 8 x 8 with row 32, and expect at least one covered pixel and intact guards. The pixel count is left open because anti-aliased and draft edges may cover different numbers of pixels. The check comes after both entry points have run, so it proves that the scene is drawable, not that each entry point drew it separately.

That last call must not go through refused, since it is supposed to change the image. It also has to come last, because the snapshot is taken once, when the fixture is built. Had it come earlier, every later comparison would fail for the wrong reason.

I expect the engine to pass as it stands, since validating the image geometry is probably the first thing both functions do, before any mode is consulted. The tests should pin down precisely that independence. I leave the missing-triangle calls to __RasterScene as they are: a count of 5 with null arrays and a count of -3, now in each of the six settings. SettingName returns std::string outside a lambda, so I also include the string header directly.

@@ -1,14 +1,32 @@
 // Scenes no caller should pass but some will: huge and NaN corners, triangles far outside the
 // frame, empty and odd image sizes, material indices beyond the materials. Each must draw inside
-// the image or not at all, and return.
+// the image or not at all, and return, in each of the draw settings below.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/support/bad_scene_fixture.h"
 
 namespace {
+
+// The draw settings in which the bad scenes and the bad images are tried.
+const DrawSetting TriedSettings[] = {
+    {DrawMode::Flat, 0, false},
+    {DrawMode::Flat, 1, false},
+    {DrawMode::Phong, 0, false},
+    {DrawMode::Phong, 1, false},
+    {DrawMode::Phong, 1, true},
+    {DrawMode::Flat, 1, true},
+};
+
+std::string SettingName(const ::testing::TestParamInfo<DrawSetting>& info)
+{
+    // For example, {Phong, 1, true} is named PhongQualityDeep.
+    return std::string(info.param.mode == DrawMode::Flat ? "Flat" : "Phong") +
+           (info.param.quality ? "Quality" : "Draft") + (info.param.deep ? "Deep" : "Bytes");
+}
 
 using BadInput = BadSceneTest;
 
@@ -90,26 +108,31 @@
     RenderAndCheck();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, BadInput,
-    ::testing::Values(DrawSetting{DrawMode::Flat, 0, false}, DrawSetting{DrawMode::Flat, 1, false},
-                      DrawSetting{DrawMode::Phong, 0, false}, DrawSetting{DrawMode::Phong, 1, false},
-                      DrawSetting{DrawMode::Phong, 1, true}, DrawSetting{DrawMode::Flat, 1, true}),
-    [](const ::testing::TestParamInfo<DrawSetting>& info) {
-        // For example, {Phong, 1, true} is named PhongQualityDeep.
-        return std::string(info.param.mode == DrawMode::Flat ? "Flat" : "Phong") +
-               (info.param.quality ? "Quality" : "Draft") + (info.param.deep ? "Deep" : "Bytes");
-    });
+INSTANTIATE_TEST_SUITE_P(Modes, BadInput, ::testing::ValuesIn(TriedSettings), SettingName);
 
-class BadImages : public EngineTest {};
+// An 8 x 8 image of the setting's element width, with that setting in use.
+class BadImages : public EngineTest, public ::testing::WithParamInterface<DrawSetting> {
+protected:
+    BadImages() : image(8, 8, GetParam().deep) { GetParam().Use(); }
 
-TEST_F(BadImages, EmptyOrMismatchedImagesAreRefused)
+    // A call that draws nothing must also leave no depth buffer and no default light behind.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(image.Snapshot(), before);
+        EXPECT_TRUE(image.GuardsIntact());
+        EXPECT_EQ(ZBuff, nullptr);
+        EXPECT_EQ(DefaultLight, nullptr);
+    }
+
+    TestImage image;
+    const std::vector<uint8_t> before = image.Snapshot();
+};
+
+TEST_P(BadImages, EmptyOrMismatchedImagesAreRefused)
 {
     SceneBuilder scene(4, 4);
     scene.AddFlatMaterial(1, 1, 1);
     scene.AddFacing({1, 1, 0}, {7, 1, 0}, {4, 7, 0}, true);
-    TestImage image(8, 8, false);
-    const auto before = image.Snapshot();
     // Both entry points get the same image geometry, so each bad case is checked against both.
     auto call = [&](unsigned char* dest, int w, int h, int row) {
         __RasterScene(dest, nullptr, w, h, row, 3, 1, scene.triangles.data(),
@@ -118,23 +141,31 @@
         __RasterSolid(dest, w, h, row, 3, 1, scene.triangles.data(), scene.points.data(), 4, 4,
                       1, 1, 1, 1);
     };
-    // An 8-pixel row of four bytes needs a stride of 32. Each call breaks one of the width, the
-    // height, the stride or the buffer.
-    call(image.Data(), 0, 8, 0);
-    call(image.Data(), 8, 0, 32);
-    call(image.Data(), -8, 8, -32);
-    call(image.Data(), 8, 8, 16);   // rows shorter than the pixels
-    call(nullptr, 8, 8, 32);
-    call(image.Data(), 1 << 16, 1 << 16, 1 << 18); // element indices beyond int
-    // A refused call must also leave no depth buffer behind.
-    EXPECT_EQ(image.Snapshot(), before);
+    // Checked after every call, so that a failure names the geometry that was not refused.
+    auto refused = [&](unsigned char* dest, int w, int h, int row) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", row " << row);
+        call(dest, w, h, row);
+        ExpectUntouched();
+    };
+    // A row of 8 pixels has 32 elements, whether these are bytes or 16-bit. Each call breaks one
+    // of the width, the height, the stride or the buffer.
+    refused(image.Data(), 0, 8, 0);
+    refused(image.Data(), 8, 0, 32);
+    refused(image.Data(), -8, 8, -32);
+    refused(image.Data(), 8, -8, 32);
+    refused(image.Data(), 8, 8, 16);   // rows shorter than the pixels
+    refused(image.Data(), 8, 8, 28);   // rows one pixel short
+    refused(nullptr, 8, 8, 32);
+    refused(image.Data(), 1 << 16, 1 << 16, 1 << 18); // element indices beyond int
+    // The same scene draws on the image's true geometry, so it was the geometry that was refused
+    // above and not the scene.
+    call(image.Data(), 8, 8, 32);
+    EXPECT_GT(image.CountCovered(), 0);
     EXPECT_TRUE(image.GuardsIntact());
-    EXPECT_EQ(ZBuff, nullptr);
 }
 
-TEST_F(BadImages, NoTrianglesOrNullArraysDrawNothing)
+TEST_P(BadImages, NoTrianglesOrNullArraysDrawNothing)
 {
-    TestImage image(8, 8, false);
     // A count of 5 with null arrays and a negative count both draw nothing and create neither the
     // depth buffer nor the default light.
     __RasterScene(image.Data(), nullptr, 8, 8, 32, 0, 5, nullptr, nullptr, 4, 4, 0, nullptr,
@@ -142,8 +173,9 @@
     __RasterScene(image.Data(), nullptr, 8, 8, 32, 0, -3, nullptr, nullptr, 4, 4, 0, nullptr,
                   nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(image.CountCovered(), 0);
-    EXPECT_EQ(ZBuff, nullptr);
-    EXPECT_EQ(DefaultLight, nullptr);
+    ExpectUntouched();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, BadImages, ::testing::ValuesIn(TriedSettings), SettingName);
+
 } // namespace
